The heist bank and the mega-heist multiplier save whatever they first give, even the stand-in used when nothing is configured for the player's city. Bank 0 or multiplier 1 then stays in the saved game after the configuration is present. A saved bank index is also returned unchecked, so it can point past the banks of the current city. Stand-ins should not be saved, and an empty list for a city should count as not configured. A saved bank index outside the city's banks should give way to a newly saved draw, with a warning. The odds for configured cities must stay the same.

GetHeistBankIndex and GetMegaHeistMulti share one shape. If the key holds an integer, that integer is returned; otherwise the matching Generate function runs and its result goes straight into the preferences. The getter receives a plain int, so it cannot tell a real draw from a stand-in. That is the cause of the first problem: GenerateHeistBankIndex returns 0 when there is no table or no entry for the city, GenerateMegaHeistMulti returns 1, and both values are saved as if they had been drawn.

This state can be reached. DataManager::Instance() creates a store with an empty configuration registry when none is alive, and heistDataSO and megaHeistDataSO are null until the assets are handed over. A single read in that window fixes bank 0 or multiplier 1 in the save. Later reads find the key and never look at the table, so the configured odds are skipped until something deletes the key.

The second problem is on the stored path of the bank getter. It returns *stored without comparing it with anything, although the value is an index into the BankHeist list of one city. A list can become shorter in a newer configuration, and the city level can change between the draw and the read. Whoever indexes the city's banks with that value probably trusts it, so an index past the end is at best a missing bank and at worst an out-of-range access.

The rivals code already handles the same kind of index with more care: RivalAt tests the index against the table's size, warns, and lets rival 0 stand in. I want the bank index to get an equivalent test. The bound is the same for a rival, a city and a bank, so I put it in one small helper, IsEntry, and RivalAt uses it too. Its condition is the exact negation of the present index < 0 || index >= count, so the rival path behaves as before.

For a bad bank index I prefer a new draw to a fixed bank 0. Returning bank 0 would again bypass the weights, and because the key would keep the bad value, each read would repeat the warning. A new draw uses the current city's weights and overwrites the key, so the warning appears once and later reads agree with each other.

To separate a draw from a stand-in, the drawing code returns std::optional<int>: a value when the city has entries, nothing when it has none. KeepDraw then writes the key only when there is a value, and otherwise gives the fallback and leaves the preferences alone. The alternative is to test the configuration in the getter before calling the Generate function, but that duplicates the lookup and lets the two conditions drift apart.

GenerateHeistBankIndex and GenerateMegaHeistMulti keep their names, their int results and their fallbacks of 0 and 1. Other code may call them directly, so they become thin wrappers that apply value_or to the shared draw. The error texts for an unconfigured city also stay word for word.

Take a player in city 2 while heistDataSO is null and the key is missing. Today GetHeistBankIndex logs the error, returns 0 and saves 0; once the table arrives, the next read returns the saved 0 without drawing. With the new code the first read logs the same error and returns 0, but the key stays missing. The next read with the table present makes a weighted draw and saves that.

Now take a stored index of 4 in a city with three banks weighted 50, 30 and 20. Today the getter returns 4. The new getter sees that 4 is not among three entries, warns and draws. If the random value is 0.6, the running shares are 0.5, 0.8 and 1.0, and the comparison is strict, so bank 1 is picked, saved and returned. A stored 2 in the same city is still returned as it stands, without touching the random source.

If a key is stored but the city has no list to check it against, I return the stored index unchanged. The missing table says nothing about whether the index is good, and discarding a valid draw because the configuration is late would lose the player's bank. No error is logged in that case either, as today, because nothing is drawn.

An empty list needs a decision. At present it passes the city test, a random number is consumed, nothing can be picked, and 0 or 1 comes back and is saved without any log line. That is the same situation as a missing city, so I treat it the same way: the error is logged, the fallback is returned, nothing is saved and no random number is used. A list that has entries but no positive total weight is different. It still ends at bank 0 or multiplier 1 and is still saved, as it is now.

For configured cities the odds must not move. The weights are collected in list order, one Value() is taken per draw, and the bank keeps the exclusive comparison while the multiplier keeps the inclusive one. Value() can return exactly 1, and the exclusive comparison may then match no entry. The present code answers 0 there, and so does the new code. A fixed seed therefore replays the same draws. The stored multiplier gets no range check, because it is the multiplier itself and not an index into a list.

One visible consequence is that an unconfigured city now logs its error on every read of a missing key, where today the saved stand-in silences it after the first. I accept that, since the condition persists and the line names it. If some view reads the value every frame, the log would become noisy; that still has to be checked, but a getter for a stored draw is probably called once per heist.

Tests should pin down four things. With no table, both getters give 0 and 1 and leave their keys missing, and after a table is set the next read draws and saves. An empty list behaves the same way. A stored index equal to the number of banks, and a negative one, are each replaced by an index within the list that a second read repeats. A stored index that is valid, or one that has no list to check it against, comes back unchanged. A seeded comparison of the draws in a configured city would guard the odds.

@@ -1,5 +1,10 @@
 // City and raid keys: the per-city building caches, the raid rivals and the
-// heist-bank and mega-heist draws, each stored when first drawn.
+// heist-bank and mega-heist draws, each stored when first drawn. A value that
+// only stands in for a missing heist table is no draw and is not stored.
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/Features/Social/IFriendsController.h"
@@ -25,6 +30,14 @@
 constexpr const char* kMegaHeistActivationCount = "MegaHeistActivationCount";
 // The rival index that stands for a real friend.
 constexpr int kRealFriendRival = -1;
+// What stands in while a city has no heist banks or mega-heist multipliers.
+constexpr int kDefaultHeistBank = 0;
+constexpr int kDefaultMegaHeistMulti = 1;
+
+// True when `index` names one of the `count` entries of a table.
+bool IsEntry(int index, int count) {
+  return index >= 0 && index < count;
+}
 
 // Empties a one-city cache when `city` is not the city it holds.
 void SwitchCity(std::unordered_map<std::string, int>& cache, std::string& cachedCity,
@@ -121,7 +134,7 @@
     engine::Log::Error("No rivals configured; the raid rival has no name");
     return {};
   }
-  if (index < 0 || index >= count) {
+  if (!IsEntry(index, count)) {
     engine::Log::Warning("Rival index ", index, " is outside the rivals table (", count,
                          " rivals); rival 0 stands in");
     index = 0;
@@ -198,11 +211,88 @@
 
 // ---- Heist bank and mega-heist multiplier ----------------------------------------
 
+namespace {
+
+// The bank tiers of the city; nothing when none are configured for it.
+const std::vector<config::HeistDataSO::BankHeist>* BanksOfCity(const config::HeistDataSO* heist,
+                                                               int city) {
+  if (heist == nullptr || !IsEntry(city, static_cast<int>(heist->cityHeistData.size()))) {
+    return nullptr;
+  }
+  const auto& banks = heist->cityHeistData[static_cast<std::size_t>(city)].BankHeist;
+  return banks.empty() ? nullptr : &banks;
+}
+
+// The gold multipliers of the city; nothing when none are configured for it.
+const std::vector<config::MegaHeistDataSO::MegaMultiplierData>* MultipliersOfCity(
+    const config::MegaHeistDataSO* megaHeist, int city) {
+  if (megaHeist == nullptr ||
+      !IsEntry(city, static_cast<int>(megaHeist->cityMegaHeistData.size()))) {
+    return nullptr;
+  }
+  const auto& multipliers =
+      megaHeist->cityMegaHeistData[static_cast<std::size_t>(city)].megaMultiplierDatas;
+  return multipliers.empty() ? nullptr : &multipliers;
+}
+
+// Draws one of the entries by its weight; nothing when no entry's share
+// takes the number drawn.
+template <typename Entry>
+std::optional<std::size_t> DrawEntry(engine::Random& rng, const std::vector<Entry>& entries,
+                                     float Entry::*weight, bool inclusive) {
+  std::vector<float> chances;
+  for (const Entry& entry : entries) chances.push_back(entry.*weight);
+  return prefkeys::PickByRunningShare(chances, rng.Value(), inclusive);
+}
+
+// A bank index drawn for the city; nothing (logged) when the city has no banks.
+std::optional<int> DrawHeistBank(DataManager& data, int city) {
+  const auto* banks = BanksOfCity(data.heistDataSO, city);
+  if (banks == nullptr) {
+    engine::Log::Error("No heist banks configured for city ", city, "; bank 0 is used");
+    return std::nullopt;
+  }
+  const auto picked =
+      DrawEntry(data.Rng(), *banks, &config::HeistDataSO::BankHeist::HeistChancePercentage,
+                /*inclusive=*/false);
+  return static_cast<int>(picked.value_or(0));
+}
+
+// A multiplier drawn for the city; nothing (logged) when the city has none.
+std::optional<int> DrawMegaHeistMulti(DataManager& data, int city) {
+  const auto* multipliers = MultipliersOfCity(data.megaHeistDataSO, city);
+  if (multipliers == nullptr) {
+    engine::Log::Error("No mega-heist multipliers configured for city ", city, "; 1 is used");
+    return std::nullopt;
+  }
+  const auto picked =
+      DrawEntry(data.Rng(), *multipliers,
+                &config::MegaHeistDataSO::MegaMultiplierData::goldChancePercentage,
+                /*inclusive=*/true);
+  return picked ? (*multipliers)[*picked].goldMulti : kDefaultMegaHeistMulti;
+}
+
+// Stores a draw under its key and gives it. Without a draw the key stays as
+// it is and `fallback` is given, so a later read can still draw.
+int KeepDraw(platform::PlayerPrefs& prefs, const char* key, std::optional<int> drawn,
+             int fallback) {
+  if (!drawn) return fallback;
+  prefs.SetInt(key, *drawn);
+  return *drawn;
+}
+
+}  // namespace
+
 int DataManager::GetHeistBankIndex() {
-  if (auto stored = prefkeys::ReadStoredInt(Prefs(), kHeistBankDataIndex)) return *stored;
-  const int index = GenerateHeistBankIndex();
-  Prefs().SetInt(kHeistBankDataIndex, index);
-  return index;
+  const int city = GetCityLevel();
+  if (auto stored = prefkeys::ReadStoredInt(Prefs(), kHeistBankDataIndex)) {
+    const auto* banks = BanksOfCity(heistDataSO, city);
+    // With no banks to check it against, the stored index stands.
+    if (banks == nullptr || IsEntry(*stored, static_cast<int>(banks->size()))) return *stored;
+    engine::Log::Warning("Heist bank index ", *stored, " is outside the banks of city ", city, " (",
+                         banks->size(), " banks); a new bank is drawn");
+  }
+  return KeepDraw(Prefs(), kHeistBankDataIndex, DrawHeistBank(*this, city), kDefaultHeistBank);
 }
 
 void DataManager::DeleteHeistBankIndex() {
@@ -210,26 +300,13 @@
 }
 
 int DataManager::GenerateHeistBankIndex() {
-  const int city = GetCityLevel();
-  if (heistDataSO == nullptr || city < 0 ||
-      city >= static_cast<int>(heistDataSO->cityHeistData.size())) {
-    engine::Log::Error("No heist banks configured for city ", city, "; bank 0 is used");
-    return 0;
-  }
-  std::vector<float> chances;
-  for (const auto& bank : heistDataSO->cityHeistData[static_cast<std::size_t>(city)].BankHeist) {
-    chances.push_back(bank.HeistChancePercentage);
-  }
-  const float r = Rng().Value();
-  return static_cast<int>(
-      prefkeys::PickByRunningShare(chances, r, /*inclusive=*/false).value_or(0));
+  return DrawHeistBank(*this, GetCityLevel()).value_or(kDefaultHeistBank);
 }
 
 int DataManager::GetMegaHeistMulti() {
   if (auto stored = prefkeys::ReadStoredInt(Prefs(), kMegaHeistMulti)) return *stored;
-  const int multi = GenerateMegaHeistMulti();
-  Prefs().SetInt(kMegaHeistMulti, multi);
-  return multi;
+  return KeepDraw(Prefs(), kMegaHeistMulti, DrawMegaHeistMulti(*this, GetCityLevel()),
+                  kDefaultMegaHeistMulti);
 }
 
 void DataManager::DeleteMegaHeistMulti() {
@@ -237,19 +314,7 @@
 }
 
 int DataManager::GenerateMegaHeistMulti() {
-  const int city = GetCityLevel();
-  if (megaHeistDataSO == nullptr || city < 0 ||
-      city >= static_cast<int>(megaHeistDataSO->cityMegaHeistData.size())) {
-    engine::Log::Error("No mega-heist multipliers configured for city ", city, "; 1 is used");
-    return 1;
-  }
-  const auto& entries =
-      megaHeistDataSO->cityMegaHeistData[static_cast<std::size_t>(city)].megaMultiplierDatas;
-  std::vector<float> chances;
-  for (const auto& entry : entries) chances.push_back(entry.goldChancePercentage);
-  const float r = Rng().Value();
-  auto picked = prefkeys::PickByRunningShare(chances, r, /*inclusive=*/true);
-  return picked ? entries[*picked].goldMulti : 1;
+  return DrawMegaHeistMulti(*this, GetCityLevel()).value_or(kDefaultMegaHeistMulti);
 }
 
 void DataManager::IncrementMegaHeistActivationCount() {
